The split benchmark and its two floors run only with a full bank of 128 programs. One size cannot tell the fixed cost of a split from the cost of each file, so a slow result does not show where the time goes. I want all three measured at several bank sizes, from the smallest bank the program accepts up to the full 128, under result names that state the size. Every round, floors included, should count only if the folder holds one whole program file per program; otherwise that run reports an error. The files/s counter stays.

The three benchmarks share one fixed workload. `Workspace` builds its bank with `fixtures::bank(128)`, the floor loop runs to 128, the split check compares the number of files with 128, and both `files/s` counters multiply the iterations by 128.0. Nothing in the registration passes an argument, so each benchmark yields a single result.

A single size hides the shape of the cost. A click on `gui_performBankSplit` does work for each file, and it also does work once for the whole split, such as showing the success modal that the check looks for. It probably also reads the source file again before it writes. At 128 files these two parts are added into one time.

An example with assumed costs shows what is lost. Suppose the fixed part takes 1 ms and each file takes 0.1 ms. A full bank then takes 13.8 ms, which is about 9300 files per second, and that is the one figure available today. With a bank of 2 programs the same split takes 1.2 ms, which is about 1700 files per second. The fall in `files/s` reveals the fixed part, and no result at 128 alone can do that.

The floors have to run at the same sizes as the split. They also have some cost per round, and a split of 16 files can only be judged beside 16 plain writes and 16 synced writes. I therefore put the sizes, the unit and the real-time setting into one function object, `forBankSizes`, and apply it to all three registrations. Three separate argument lists could drift apart, and the comparison would then be lost without any warning.

The sizes are 2, 16 and 128. The lower end follows from the dump format: a file of 12 to 313 bytes is judged a program and a file of 314 bytes or more is judged a bank. One program has 291 bytes, so the window would refuse it as a bank, while two programs have 582 bytes and pass. The upper end is `sysex::kMaxPrograms`, which keeps the present workload in the set, and 16 lies a factor of 8 from both ends.

I considered `Range` with a multiplier, but the values it generates depend on powers of the multiplier and not on steps from the lower bound, so a reader has to work them out. Three explicit `Arg` calls say what runs. I also considered the library's complexity fit. Its linear model has no constant term, and the constant term is exactly what I want to see, so comparing `files/s` across the sizes is more honest.

`forBankSizes` is a generic lambda taking `auto*`, so the code does not have to spell the library's internal type for a registered benchmark. It captures nothing, so it converts to whatever callable `Apply` takes. It is also `constexpr`, so the static registrations that use it do not depend on initialization order.

`Workspace` takes the number of programs and keeps it as `programs`, next to the bank it builds. The benchmarks then read the count from the same object that holds the bytes, and the loop limit cannot disagree with the length of the bank. `state.range(0)` is a 64-bit integer, while `fixtures::bank` takes an `int`, so I convert it once at each construction. The literal 291 in the floor becomes `kProgramBytes`, derived from `sysex::kProgramLength`, because the new check needs the same number.

The check after a round needs more than a different number. The split currently passes when it shows one success modal and the folder has 128 entries, whatever those files contain. The floors check less: they look at the return value of `write`, and the synced one also checks `flush` and `fdatasync`. In the plain floor, `QFile` buffers the 291 bytes, so `write` can return 291 before anything reaches the disk. The data leaves the buffer when `f` goes out of scope, and a failure at that point is lost.

On a full disk, for example, the plain floor can leave a file of 0 bytes while `write` has returned 291, and the round is counted as a good one. A floor that writes less than it claims looks too fast and makes the split look worse than it is. With `holdsEveryProgram`, the size 0 differs from 291, so the floor stops with an error. The same function serves the split, so all three results rest on the same condition: as many files as the bank has programs, each of 291 bytes.

This check must not cost measured time. In the split it stands where the old check stood, after `PauseTiming`. In the floor I place it between `PauseTiming` and the removal of the folder, so listing the folder and reading the sizes is not counted. By then every `f` of the loop has been destroyed, so its data has been handed over and the sizes are final. On failure the floor returns, as it already does for its other errors, and the split still leaves the loop with `break`.

The check compares sizes and not contents. The split may readdress or name things in its own way, and correct bytes are a matter for the functional tests; a benchmark only has to know that the work was done. I rely on the splitter writing exactly the 291 bytes of each piece. That is very probable, because the format cuts a bank every 291 bytes and the fixture holds whole programs, but it should be confirmed by running the split once at each size.

Some output changes for anyone who reads the results. An argument becomes part of the benchmark's name, so the full-bank split now appears with `programs:128` in its name, and a stored comparison that matches the old exact name needs the new one. The whole run also takes longer, since there are nine results in place of three. The error text of a failed split no longer mentions 128 files, because that would be false at the other sizes. The unit stays milliseconds, so the full-bank figures still read the same way. The shortest floor shows few digits in that unit, but `files/s` remains precise there.

The rate itself moves into `reportFileRate`, because both places would otherwise need the same new product. It multiplies the programs by the iterations and keeps the counter name and the `kIsRate` flag. For 100 iterations at 128 programs it gives 12800 files, exactly as now, and at 2 programs it gives 200, where the old constant would have overstated the rate by a factor of 64. What has to be confirmed is that all nine results appear without an error, and that shortening one written file makes the floor report one.

@@ -1,12 +1,15 @@
-// A full bank split into 128 files from the window, beside two floors measured in the same run:
-// the same 128 files written with plain QFile writes, and with one fdatasync each.
+// Banks of several sizes split from the window into one file per program, beside two floors
+// measured in the same run at the same sizes: as many files written with plain QFile writes, and
+// with one fdatasync each.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include "app/platform/desktop/scripted_platform.h"
 #include "support/dumps.h"
 #include "support/gui_test.h"
+#include "sysex/dump_format.h"
 #include "ui/main_window.h"
 #include "ui/startup.h"
 
@@ -22,14 +26,22 @@
 
 ScriptedPlatform* thePlatform = nullptr;
 
-// The bank file is written once, and round numbers the output folders out0, out1 and so on.
+// The length of one program file, and the number of programs in a full bank.
+constexpr int kProgramBytes = static_cast<int>(sysex::kProgramLength);
+constexpr int kFullBank = static_cast<int>(sysex::kMaxPrograms);
+
+// The bank file, of the given number of programs, is written once, and round numbers the output
+// folders out0, out1 and so on.
 struct Workspace {
     QTemporaryDir root;
     QString bankPath;
-    QByteArray bank = fixtures::bank(128);
+    int programs;
+    QByteArray bank;
     int round = 0;
 
-    Workspace() { bankPath = fixtures::writeFile(root.filePath("bank.syx"), bank); }
+    explicit Workspace(int count) : programs(count), bank(fixtures::bank(count)) {
+        bankPath = fixtures::writeFile(root.filePath("bank.syx"), bank);
+    }
 
     // A new empty folder for each round, so that no file exists beforehand.
     QString freshFolder() {
@@ -44,8 +56,32 @@
     return QString("%1_Prog_%1.syx").arg(i + 1);
 }
 
+// Whether a round did all its work: one file for each program, none of them cut short. The sizes
+// also catch a write that failed only when QFile emptied its buffer on closing.
+bool holdsEveryProgram(const QString& folder, int programs) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    return files.size() == programs &&
+           std::all_of(files.cbegin(), files.cend(),
+                       [](const QFileInfo& file) { return file.size() == kProgramBytes; });
+}
+
+// kIsRate divides the file count by elapsed time, giving files per second. A rate that falls with
+// the bank's size shows a cost that does not depend on the number of files.
+void reportFileRate(benchmark::State& state, int programs) {
+    const double files = static_cast<double>(programs) * static_cast<double>(state.iterations());
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+}
+
+// Every benchmark runs at the same bank sizes, so that each split stands beside floors of its own
+// size. 2 is the smallest bank: one program alone is judged a program file, not a bank.
+// Real time is used because time spent waiting on the disk is not CPU time.
+constexpr auto forBankSizes = [](auto* b) {
+    b->ArgName("programs")->Arg(2)->Arg(16)->Arg(kFullBank);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_SplitFromWindow(benchmark::State& state) {
-    Workspace ws;
+    Workspace ws(static_cast<int>(state.range(0)));
     app() = App();
     mainWindow w;
     w.show();
@@ -63,35 +99,33 @@
         w.gui_performBankSplit->click();
 
         state.PauseTiming();
-        // Needs a single success modal and 128 files in the fresh folder.
+        // Needs a single success modal and every program's file in the fresh folder.
         if (thePlatform->modals.size() != 1 || thePlatform->modals.constLast().kind != kSuccess ||
-            QDir(out).entryList(QDir::Files).size() != 128) {
-            state.SkipWithError("the split did not write 128 files");
+            !holdsEveryProgram(out, ws.programs)) {
+            state.SkipWithError("the split did not write one whole file per program");
             break;
         }
         // Removal runs paused, so it is not counted.
         QDir(out).removeRecursively();
         state.ResumeTiming();
     }
-    // kIsRate divides the file count by elapsed time, giving files per second.
-    state.counters["files/s"] = benchmark::Counter(128.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    reportFileRate(state, ws.programs);
 }
 
-// Writes slice i, 291 bytes from offset i * 291. NewOnly fails on an existing file, hence the
-// fresh folder each round.
+// Writes each program of the bank, slice i from offset i * kProgramBytes. NewOnly fails on an
+// existing file, hence the fresh folder each round.
 template <bool Sync>
 void writeFloor(benchmark::State& state) {
-    Workspace ws;
+    Workspace ws(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         const QString out = ws.freshFolder();
         state.ResumeTiming();
 
-        for (int i = 0; i < 128; ++i) {
+        for (int i = 0; i < ws.programs; ++i) {
             QFile f(QDir(out).filePath(pieceName(i)));
             if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-                f.write(ws.bank.constData() + i * 291, 291) != 291) {
+                f.write(ws.bank.constData() + i * kProgramBytes, kProgramBytes) != kProgramBytes) {
                 state.SkipWithError("cannot write");
                 return;
             }
@@ -106,11 +140,15 @@
         }
 
         state.PauseTiming();
+        // The same condition as for the split, so that both did the same work.
+        if (!holdsEveryProgram(out, ws.programs)) {
+            state.SkipWithError("the floor did not write one whole file per program");
+            return;
+        }
         QDir(out).removeRecursively();
         state.ResumeTiming();
     }
-    state.counters["files/s"] = benchmark::Counter(128.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    reportFileRate(state, ws.programs);
 }
 
 void BM_FloorPlainQFile(benchmark::State& state) {
@@ -122,10 +160,9 @@
 
 }  // namespace
 
-// Real time is used because time spent waiting on the disk is not CPU time.
-BENCHMARK(BM_SplitFromWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FloorPlainQFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FloorQFileFdatasync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitFromWindow)->Apply(forBankSizes);
+BENCHMARK(BM_FloorPlainQFile)->Apply(forBankSizes);
+BENCHMARK(BM_FloorQFileFdatasync)->Apply(forBankSizes);
 
 int main(int argc, char** argv) {
     guitest::prepareEnvironment();
